The graph frame benchmark measures one situation only: a 1920 × 1080 window with the finest implicit grid, 500. It says nothing about a 3840 × 2160 window, or about the grid of 300 that the settings start with, so a slowdown there goes unnoticed. Measure every stage, the whole frame and the lone circle in both window sizes at the finest grid, and whatever depends on the grid also at 1920 × 1080 with the default grid. Benchmark names should state width, height and grid, and labels the grid actually traced. Show the 16 ms and 0.7 ms goals only for the frame measured today.

Today the size of the measured frame is fixed at compile time. `kWidth`, `kHeight` and `kFinestGrid` are constants, `FrameKey()` takes no parameter and puts those three into a `ViewKey`, and each benchmark calls it. There is therefore one plot area and one grid in the whole program, and each stage is registered once, with nothing but `Unit(benchmark::kMillisecond)`.

That one frame is a useful reference, but it is a narrow one. `GraphSettings::SampleCount` starts at 300, so the implicit curves of a user who leaves the settings alone are traced on a coarser grid than the one measured. In the other direction, a window of 3840 × 2160 has four times the pixels, and nothing tells us how sampling, tracing and painting grow with it.

The plot area makes the difference concrete. With margins of 5 pixels on the left and right, a window 1920 pixels wide has a plot 1910 pixels wide, so 500 coarse cells along the longer side are 3.82 pixels each. With the default 300 cells they are about 6.37 pixels each. In a window 3840 pixels wide the plot is 3830 pixels wide, and 500 cells come to 7.66 pixels each. These are three different balances between finding cells and refining inside them, and the present code measures only the first.

The larger window also shows more of the plane, because the scale stays at `GraphView::kInitialScale`, which is 30 pixels per unit. The visible width goes from about 63.7 units to about 127.7. The curve sin(x)*cos(y)=0.5 repeats over the plane, so there is much more of it to trace and stroke, while the circle of radius 5 keeps its size. I expect the stages to grow at different rates for that reason, which is exactly what per-stage numbers are for.

I make the frame an argument of each run. `FrameKey` takes the `benchmark::State` and reads width, height and grid size from `state.range(0)`, `state.range(1)` and `state.range(2)`. Scale and centre stay as they are, since `Paint` draws with a default `GraphView()`, whose scale is the same `kInitialScale` and whose centre is the origin. If the key varied in scale while the view did not, the curves would be computed for a different view than the one painted.

The simplest alternative is to copy the benchmarks for each size, or to edit the constants by hand before a run. Copies would drift apart, and edited constants give numbers that cannot be compared within one run. Another option is a table of frames with the index as the only argument, but then a result would be called something like `WholeFrame/0`, and the reader would have to look the index up. With `ArgNames` the name itself becomes `WholeFrame/width:1920/height:1080/grid:500`, which can also be selected with a filter.

The list of frames should be written once. I put it into two small generic lambdas that are handed to `Apply`: `kEachWindow` for the two window sizes at the finest grid, and `kEachFrame`, which calls the first and adds the 1920 × 1080 window at the default grid. Taking `auto*` means I do not have to spell out the library's registration type, which lives in its internal namespace in the releases I know.

Two lists are needed because `SampleExplicitStage` never looks at the grid: it passes only the plot area to `PlotExplicit`. Running it at 300 and at 500 would print the same measurement twice under two names. The other four benchmarks do depend on the grid, and that includes `PaintStage`, since the number of traced pieces it strokes follows from the grid. So the explicit stage runs twice and the others three times each, which makes 14 runs in place of 5.

The default grid should not be another literal. I take `kDefaultGrid` from `kelvora::GraphSettings{}.SampleCount`, which is a constant expression because the struct is a plain aggregate with default member values. If the default of the settings moves one day, the benchmark follows it. The finest grid remains the literal 500 it is now.

Labels need care, because they would start to lie. `TraceImplicitStage` and `TraceCircle` both write "N = 500" as fixed text, which is wrong for a run at 300, so they now print `key.gridSize`. The goals are a similar matter: "goal 16 ms" and "goal 0.7 ms" were stated for the 1920 × 1080 frame at the finest grid, and I have no basis for claiming them elsewhere. `GoalLabel` returns the text for that frame and an empty string for the others.

Two runs of the circle show the effect. At width 1920, height 1080 and grid 500 the label is still "x^2+y^2=25, N = 500, ... points; goal 0.7 ms", with the same text as today around the count. At grid 300 there is no such run at present; the new one traces with 300 cells, and its label reads "x^2+y^2=25, N = 300, ... points" and ends there. For `WholeFrame` the reference run keeps "goal 16 ms", and the other two runs carry no label.

`Paint` has to learn the frame as well. It passes `kWidth`, `kHeight` and `kFinestGrid` to `RenderGraph`, so with a larger image and unchanged constants it would draw a small plot into one corner and the painting time would mean little. I pass the `ViewKey` in explicitly. `CurveCache` also offers a `key()`, but an explicit parameter keeps the picture tied to the image that the caller allocated from the same key. The cursor stays at (700, 400), which lies inside both windows.

What is timed does not shift. `PaintStage` still computes its curves and allocates its image before the loop, and `WholeFrame` still builds a fresh `CurveCache` in each iteration and reuses one image. Reading the key happens before the loop in each benchmark. The reference run therefore does the work that the single run does today, and its numbers stay comparable with older ones once the longer name is taken into account.

That longer name is the one thing a user of the program can trip over: a script that looks for a result called exactly `WholeFrame` no longer finds it, although a filter on `WholeFrame` still matches by substring. The full run also takes longer. No unit test belongs here, but listing the registered benchmarks should give two entries for the explicit stage and three for each of the others. The goals should appear only on entries with width 1920, height 1080 and grid 500.

@@ -1,6 +1,7 @@
-// One whole frame of the graph view at 1920 × 1080, stage by stage: sampling three
-// explicit curves, tracing two implicit ones, painting everything onto a QImage; and
-// the trace of the circle alone at the finest grid of the settings.
+// One whole frame of the graph view, stage by stage: sampling three explicit curves,
+// tracing two implicit ones, painting everything onto a QImage; and the trace of the
+// circle alone. Each is measured at 1920 × 1080 and at 3840 × 2160 with the finest grid of
+// the settings, and whatever depends on the grid also at 1920 × 1080 with the default one.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,9 +18,16 @@
 
 using namespace kelvora::graph;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The frame that the goals in the labels are set for: this window at the finest grid of the
+// settings.
+constexpr int kGoalWidth = 1920;
+constexpr int kGoalHeight = 1080;
 constexpr int kFinestGrid = 500;
+// A window with four times the pixels.
+constexpr int kLargeWidth = 3840;
+constexpr int kLargeHeight = 2160;
+// The grid of a user who leaves the settings as they are.
+constexpr int kDefaultGrid = kelvora::GraphSettings{}.SampleCount;
 // Five formulas separated by semicolons; the stages below label three of them explicit curves and
 // two implicit ones.
 constexpr wchar_t kFrameFormulas[] = L"x^2+y^2=25;sin(x)*cos(y)=0.5;x^2;sin(x);exp(x)";
@@ -30,12 +38,34 @@
     return formulas;
 }
 
-// Every stage uses this one key: the frame size, GraphView::kInitialScale, two zeros and
-// kFinestGrid, so all stages work on the same plot area.
-ViewKey FrameKey() { return ViewKey{kWidth, kHeight, GraphView::kInitialScale, 0, 0, kFinestGrid}; }
+// The frame of one run, from its arguments: width, height and grid size. Scale and centre are
+// those of a new GraphView, so stages run with the same arguments work on the same plot area.
+ViewKey FrameKey(const benchmark::State& state) {
+    return ViewKey{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), GraphView::kInitialScale, 0, 0,
+                   static_cast<int>(state.range(2))};
+}
+
+// The text of a goal for the frame it is set for; empty for the others, which have no goal.
+std::string GoalLabel(const ViewKey& key, const std::string& goal) {
+    const bool goalFrame = key.width == kGoalWidth && key.height == kGoalHeight && key.gridSize == kFinestGrid;
+    return goalFrame ? goal : std::string();
+}
+
+// Registers the arguments FrameKey reads: both windows at the finest grid.
+constexpr auto kEachWindow = [](auto* bench) {
+    bench->ArgNames({"width", "height", "grid"});
+    bench->Args({kGoalWidth, kGoalHeight, kFinestGrid});
+    bench->Args({kLargeWidth, kLargeHeight, kFinestGrid});
+};
+
+// The same and the default grid, for whatever depends on the grid.
+constexpr auto kEachFrame = [](auto* bench) {
+    kEachWindow(bench);
+    bench->Args({kGoalWidth, kGoalHeight, kDefaultGrid});
+};
 
 void SampleExplicitStage(benchmark::State& state) {
-    const PlotArea area = FrameKey().area();
+    const PlotArea area = FrameKey(state).area();
     std::size_t points = 0;
     for (auto _ : state) {
         // Reset on each iteration so that the label reports one frame's point count, not a total
@@ -50,32 +80,35 @@
     }
     state.SetLabel("3 explicit curves, " + std::to_string(points) + " points");
 }
-BENCHMARK(SampleExplicitStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleExplicitStage)->Apply(kEachWindow)->Unit(benchmark::kMillisecond);
 
 void TraceImplicitStage(benchmark::State& state) {
-    const PlotArea area = FrameKey().area();
+    const ViewKey key = FrameKey(state);
+    const PlotArea area = key.area();
     std::size_t points = 0;
     for (auto _ : state) {
         points = 0;
         for (std::size_t k = 0; k < Formulas().size(); ++k) {
             if (!Formulas()[k].implicit) continue;
-            // Each implicit curve is traced with a grid of kFinestGrid over the frame's plot area.
-            for (const Polyline& line : TraceCurve(Formulas()[k].function, area, kFinestGrid)) points += line.size();
+            // Each implicit curve is traced with the run's grid over the frame's plot area.
+            for (const Polyline& line : TraceCurve(Formulas()[k].function, area, key.gridSize)) points += line.size();
         }
         benchmark::DoNotOptimize(points);
     }
-    state.SetLabel("2 implicit curves, N = 500, " + std::to_string(points) + " points");
+    state.SetLabel("2 implicit curves, N = " + std::to_string(key.gridSize) + ", " + std::to_string(points) +
+                   " points");
 }
-BENCHMARK(TraceImplicitStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(TraceImplicitStage)->Apply(kEachFrame)->Unit(benchmark::kMillisecond);
 
 // Draws one frame into `image` through a QPainter-backed canvas. The painter lives only for this
 // call, so each frame's drawing ends before the next begins. The Overlay is built from
 // GraphPoint{700, 400}, std::nullopt, false and the full formula text.
-void Paint(QImage& image, const CurveCache& curves) {
+// `key` is the frame that the image was allocated and the curves were computed for.
+void Paint(QImage& image, const ViewKey& key, const CurveCache& curves) {
     QPainter painter(&image);
     kelvora::QtGraphCanvas canvas(painter);
     const std::wstring text(kFrameFormulas);
-    RenderGraph(canvas, kWidth, kHeight, GraphView(), kelvora::GraphSettings{kFinestGrid}, Formulas(), curves,
+    RenderGraph(canvas, key.width, key.height, GraphView(), kelvora::GraphSettings{key.gridSize}, Formulas(), curves,
                 Overlay{GraphPoint{700, 400}, std::nullopt, false, text});
 }
 
@@ -83,40 +116,44 @@
     // Curves are computed once, before the loop, so only painting is timed; WholeFrame recomputes
     // them on every iteration.
     CurveCache curves;
-    curves.compute(Formulas(), FrameKey());
+    const ViewKey key = FrameKey(state);
+    curves.compute(Formulas(), key);
     // One image is reused by every iteration, so allocating it is not timed.
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) Paint(image, curves);
+    QImage image(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) Paint(image, key, curves);
     state.SetLabel("grid, axes, labels, legend, cursor and 5 curves onto a QImage");
 }
-BENCHMARK(PaintStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintStage)->Apply(kEachFrame)->Unit(benchmark::kMillisecond);
 
 void WholeFrame(benchmark::State& state) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const ViewKey key = FrameKey(state);
+    QImage image(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A fresh cache each iteration makes every frame pay for sampling and tracing as well as
         // painting.
         CurveCache curves;
-        curves.compute(Formulas(), FrameKey());
-        Paint(image, curves);
+        curves.compute(Formulas(), key);
+        Paint(image, key, curves);
     }
-    state.SetLabel("goal 16 ms");
+    state.SetLabel(GoalLabel(key, "goal 16 ms"));
 }
-BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFrame)->Apply(kEachFrame)->Unit(benchmark::kMillisecond);
 
 void TraceCircle(benchmark::State& state) {
     // Built once, outside the loop, so only the trace is timed.
     const GraphFunction circle(ZeroForm(L"x^2+y^2=25"));
-    const PlotArea area = FrameKey().area();
+    const ViewKey key = FrameKey(state);
+    const PlotArea area = key.area();
     std::size_t points = 0;
     for (auto _ : state) {
         points = 0;
-        for (const Polyline& line : TraceCurve(circle, area, kFinestGrid)) points += line.size();
+        for (const Polyline& line : TraceCurve(circle, area, key.gridSize)) points += line.size();
         benchmark::DoNotOptimize(points);
     }
-    state.SetLabel("x^2+y^2=25, N = 500, " + std::to_string(points) + " points; goal 0.7 ms");
+    state.SetLabel("x^2+y^2=25, N = " + std::to_string(key.gridSize) + ", " + std::to_string(points) + " points" +
+                   GoalLabel(key, "; goal 0.7 ms"));
 }
-BENCHMARK(TraceCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(TraceCircle)->Apply(kEachFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
